The event tests of the NF-e folder imports run only over the main window's two imports. The import of issued documents in the EFD-Contribuições window has its own start line and its own separator in the log, and no case here covers either. An applied cancellation is also checked only in a run that a refused document stops, not in one that reaches its end. Run the existing import cases, the one for an oversized file included, over that third import too. For all three imports, check that an applied cancellation still ends in success. No existing check may be weakened.

The import cases are driven by `kLados`, which has two entries, `entrada` and `saida`. Every loop over that table therefore exercises `TTipoImportacao::Entrada` and `TTipoImportacao::Saida` and nothing else. The enum has a third value, `SaidaPis`, for issued documents imported from the EFD-Contribuições window, and none of these cases reaches it. A fault in how that import reports or applies an event would go unnoticed here.

The table cannot simply take a third row as things stand, because the expected texts assume one separator. `kSep` is ": ", `E` puts it before most expected lines, and `importa` passes the same constant to `Registra` for the start line. I know from the program that the EFD-Contribuições import logs after "- ", and that its start line reads "Processo iniciado...Sped PIS/COFINS Importação XML de saída". The class also exposes its separator per import type through `TImportacaoNFe::Separador`.

A concrete input shows the mismatch. Take the case `autor_que_nao_e_o_emitente` run with `SaidaPis`. The present helper expects a line starting with ": Evento do arquivo c.xml não aplicado - Chave: ", while that import should write "- Evento do arquivo c.xml não aplicado - Chave: ". The start line differs in the same way: `importa` would write ": Processo iniciado...", whereas the window shows "- Processo iniciado...". With the separator held by the table row, both expectations begin with "- " for that import and stay at ": " for the other two.

So the separator becomes a field of `Lado`, and the helpers that depend on it become member functions: `linha` for an ordinary line and `naoAplicado` for an event that changes nothing. The alternative is to keep `E` and `naoAplicado` as free functions with an extra argument. They would then have to come after `Lado`, and every call would carry both the row and the text. As members they read naturally as `l.linha(...)` and `l.naoAplicado(...)`, and a call on a row always uses that row's separator.

When the test writes the start line, I take the separator from `TImportacaoNFe::Separador(tipo)` and not from the table. The expected `inicio` is a complete literal with its separator already in it, so comparing the two checks the class's own answer. Had I used `l.separador` there, the test would compare its own constant with its own constant. The oversized file test writes its start line itself and gets the same treatment.

`kErros` stays outside `linha`. It is "-Processo concluido com erros", with a dash and no space, and the log check writes it that way whatever the import's own separator is. It resembles the "- " of the third import, which makes it easy to confuse with an ordinary line, so the comment on `linha` says that neither `kErros` nor `inicio` goes through it.

The documents of the third import are the same as those of `saida`: the store issues them, and a received one is the wrong direction. At present each row spells out both documents as lambdas, so `entrada` and `saida` already hold the same two in swapped order, and a third row would add another copy. I name them `recebida` and `emitida` and let the rows refer to those. The values do not change: `recebida` goes from `kFornecedorA` to `kLoja` and `emitida` from `kLoja` to `kCliente`, both with model 55 and series 1.

The end and refusal texts of the third import are the same as those of `saida`, and only the separator and the start line differ. I write them out in full in its row, as the other rows do. Deriving them from the `saida` row would save a few lines, but a reader would have to look in two places to know what the log should say.

The second gap is the ordinary successful cancellation. Among the cases whose log is compared, the line saying that an NF-e "passou a CANCELADA" is expected only in `documento_recusado_depois_do_evento`, where the result is `Recusada`. The case `nfe_ja_cancelada` does apply a cancellation, but in its preparatory folder, whose log is not compared. The most common outcome for a user is a cancellation that is applied while the rest of the folder is stored, and no case pins it.

I add that as a test of its own and not as another row of `casos`. A row compares the whole log, including the exact counts of the end line, and how an applied cancellation is worded among those counts is not something the present expectations settle. The new test therefore pins what can be relied on: there are three lines, the first two are exactly the start line and the cancellation line, and the last begins with the success text of that import.

For the input, NF-e 51 is stored first. The folder under test then holds `1-cancela.xml`, which cancels 51, and `2.xml`, which is NF-e 52. The result should be `Sucesso`, with rows "51|CANCELADA" and "52|AUTORIZADA". The cancellation file sorts first, so the row for 52 also shows that the walk continues past it. Success is the right expectation because the line about the cancellation only informs, just as the line about an event that is not applied does in the cases that already expect `Sucesso`.

That informing line should also bring the message tab to the front, so the test lowers `abaMensagens` after the preparatory import and expects it to be raised by the second run. Without lowering it, a flag left over from the first import could satisfy the check. The progress gauge must be hidden again as well, as in any finished run.

The cancellation line is now needed in two places, so it moves into a member `cancelada`, which fills in model, series, number and key from the document. For document 51 it produces the same text as the literal in the refused case: "modelo 55, série 1, número 51", then the key, the date 15/01/2024 and the advice about a month already delivered. Only the separator in front and the key vary with the import. The date remains a literal, since it presumably comes from the template that every document is built from.

The oversized file test needs no new logic to cover the third import. It loops over `kLados` already, so it is enough that its error line and its count line go through `l.linha`. The 100 MB file is still expected to be named with the 64 MB limit, `kErros` still follows, and the NF-e beside it is still stored. The expected strings are only split at other points to fit the line width. The two original imports keep every expectation they have now, so the change widens the coverage and loosens none of it.

@@ -1,4 +1,5 @@
-// NF-e events in the folder imports: read only from the files' markup, applied
+// NF-e events in the three folder imports (the main window's two and the
+// EFD-Contribuições window's): read only from the files' markup, applied
 // only when they are the emitter's registered cancellation, every other one
 // named with why; and the files over the size cap, named and passed over.
 
@@ -156,55 +157,65 @@
 
 // ---- the imports ----
 
-const QString kSep = QStringLiteral(": ");
-
-// Puts the log separator before a text, as the import does for most of its lines. The `inicio`
-// texts already contain it and kErros starts with a dash instead, so neither goes through here.
-QString E(const QString& t) {
-    return kSep + t;
-}
-
-// Builds the line expected for an event that was read but not applied; the reason must match the
-// text MotivoSemCancelamento gives, or the import's own one for an NF-e already cancelled.
-QString naoAplicado(const char* arquivo, const Documento& d, const QString& motivo) {
-    return E(QStringLiteral("Evento do arquivo %1 não aplicado - Chave: %2: %3")
-                 .arg(QLatin1String(arquivo), chave(d), motivo));
-}
-
-// One side of the imports: its documents and its texts.
+// One of the three imports: its documents, its texts and the log lines expected of it.
 struct Lado {
     const char* nome;
     TTipoImportacao tipo;
     std::function<Documento(int)> documento; // a document of this import
     std::function<Documento(int)> recusado;  // one of the other direction
     QString outroAutor;                      // a party that is not the emitter
+    QString separador; // what stands between the time and the text of its log lines
     // `inicio` is a complete line; the other three are only beginnings, completed with the counts
     // or with the refused document's key.
     QString inicio, fim, fimErros, recusa;
+
+    // Puts the import's separator before a text, as the import does for most of its lines. `inicio`
+    // already contains it and kErros starts with a dash in every import, so neither goes through
+    // here.
+    QString linha(const QString& t) const { return separador + t; }
+
+    // Builds the line expected for an event that was read but not applied; the reason must match the
+    // text MotivoSemCancelamento gives, or the import's own one for an NF-e already cancelled.
+    QString naoAplicado(const char* arquivo, const Documento& d, const QString& motivo) const {
+        return linha(QStringLiteral("Evento do arquivo %1 não aplicado - Chave: %2: %3")
+                         .arg(QLatin1String(arquivo), chave(d), motivo));
+    }
+
+    // Builds the line expected for a stored NF-e that its cancellation set to CANCELADA.
+    QString cancelada(const Documento& d) const {
+        return linha(QStringLiteral("NF-e cancelada: modelo %1, série %2, número %3, chave %4, emitida em 15/01/2024, "
+                                    "passou a CANCELADA (se o mês já foi entregue, gere e entregue os arquivos dele "
+                                    "de novo)")
+                         .arg(QString::number(d.mod), QString::number(d.serie), QString::number(d.nNF), chave(d)));
+    }
 };
 
-// The same cases run over both directions. For an entry the store is the recipient and for an exit
-// the emitter, so `recusado` simply swaps in a document of the opposite role.
+// A document the store receives, and one it issues.
+Documento recebida(int n) {
+    return Documento{55, 1, n, kFornecedorA, kLoja};
+}
+
+Documento emitida(int n) {
+    return Documento{55, 1, n, kLoja, kCliente};
+}
+
+// The same cases run over the three imports. For an entry the store is the recipient and for an
+// exit the emitter, so `recusado` simply swaps in a document of the opposite role. The import of
+// the EFD-Contribuições window takes the documents of "saida" and ends with its texts, but has a
+// start line and a separator of its own.
 const Lado kLados[] = {
-    {"entrada", TTipoImportacao::Entrada,
-     [](int n) {
-         return Documento{55, 1, n, kFornecedorA, kLoja};
-     },
-     [](int n) {
-         return Documento{55, 1, n, kLoja, kCliente};
-     },
-     kFornecedorB, QStringLiteral(": Processo iniciado... SPED ICMS/IPI importação XMLs de entrada"),
+    {"entrada", TTipoImportacao::Entrada, recebida, emitida, kFornecedorB, QStringLiteral(": "),
+     QStringLiteral(": Processo iniciado... SPED ICMS/IPI importação XMLs de entrada"),
      QStringLiteral("Processo concluido...XMLs entrada importado com sucesso: "),
      QStringLiteral("Processo concluido...XMLs entrada importado com erros: "),
      QStringLiteral("Atenção! NF-e/NFC-e de saída na importação de entrada - Chave: ")},
-    {"saida", TTipoImportacao::Saida,
-     [](int n) {
-         return Documento{55, 1, n, kLoja, kCliente};
-     },
-     [](int n) {
-         return Documento{55, 1, n, kFornecedorA, kLoja};
-     },
-     kCliente, QStringLiteral(": Processo iniciado... SPED ICMS/IPI importação XMLs de saída"),
+    {"saida", TTipoImportacao::Saida, emitida, recebida, kCliente, QStringLiteral(": "),
+     QStringLiteral(": Processo iniciado... SPED ICMS/IPI importação XMLs de saída"),
+     QStringLiteral("Processo concluido...XMLs de Saída importado com sucesso: "),
+     QStringLiteral("Processo concluido...XMLs de Saída importado com erros: "),
+     QStringLiteral("Atenção! NF-e/NFC-e de entrada na importação de saída - Chave: ")},
+    {"saida_pis", TTipoImportacao::SaidaPis, emitida, recebida, kCliente, QStringLiteral("- "),
+     QStringLiteral("- Processo iniciado...Sped PIS/COFINS Importação XML de saída"),
      QStringLiteral("Processo concluido...XMLs de Saída importado com sucesso: "),
      QStringLiteral("Processo concluido...XMLs de Saída importado com erros: "),
      QStringLiteral("Atenção! NF-e/NFC-e de entrada na importação de saída - Chave: ")},
@@ -249,7 +260,7 @@
         for (const auto& [nome, dados] : arquivos)
             grava(dir.filePath(QLatin1String(nome)), dados);
         log.LimpaLog();
-        Registra(log, kSep, TImportacaoNFe::LinhaInicial(tipo));
+        Registra(log, TImportacaoNFe::Separador(tipo), TImportacaoNFe::LinhaInicial(tipo));
         TImportacaoNFe importacao(banco.db(), log);
         return importacao.ImportaPasta(tipo, {1, kLoja}, dir.path());
     }
@@ -281,7 +292,7 @@
     QByteArray escapado = evento;
     escapado.replace("<", "&lt;").replace(">", "&gt;");
     const auto fim = [&](const QString& inicio, const char* contagem) {
-        return E(inicio + QString::fromUtf8(contagem));
+        return l.linha(inicio + QString::fromUtf8(contagem));
     };
     const QString aut = QStringLiteral("|AUTORIZADA"), canc = QStringLiteral("|CANCELADA");
     // An event not applied is no error: the result stays Sucesso and the file adds nothing to "não
@@ -306,9 +317,9 @@
          {{"c.xml", eventoCancelamento(chave(a), l.outroAutor)}},
          TResultadoImportacao::Sucesso,
          {l.inicio,
-          naoAplicado("c.xml", a,
-                      QStringLiteral("o autor do cancelamento (%1) não é o emitente da NF-e (%2)")
-                          .arg(l.outroAutor, a.emitente)),
+          l.naoAplicado("c.xml", a,
+                        QStringLiteral("o autor do cancelamento (%1) não é o emitente da NF-e (%2)")
+                            .arg(l.outroAutor, a.emitente)),
           fim(l.fim, "0 documentos gravados, 0 já gravados, 0 arquivos não importados")},
          {"51" + aut}},
         {"carta_de_correcao_e_cancelamento_recusado_ao_lado_da_nfe",
@@ -317,15 +328,15 @@
           {"d.xml", m.monta(b) + "\n" + semDeclaracao(eventoCancelamento(b, "110111", "573"))}},
          TResultadoImportacao::Sucesso,
          {l.inicio,
-          naoAplicado("c.xml", a, QStringLiteral("o evento 110110 (carta de correção) não é um cancelamento")),
-          naoAplicado("d.xml", b, QStringLiteral("a SEFAZ não registrou o cancelamento (cStat 573)")),
+          l.naoAplicado("c.xml", a, QStringLiteral("o evento 110110 (carta de correção) não é um cancelamento")),
+          l.naoAplicado("d.xml", b, QStringLiteral("a SEFAZ não registrou o cancelamento (cStat 573)")),
           fim(l.fim, "1 documento gravado, 0 já gravados, 0 arquivos não importados")},
          {"51" + aut, "52" + aut}},
         {"nfe_ja_cancelada",
          {{"a.xml", m.monta(a)}, {"c.xml", eventoCancelamento(a)}},
          {{"c.xml", eventoCancelamento(a)}},
          TResultadoImportacao::Sucesso,
-         {l.inicio, naoAplicado("c.xml", a, QStringLiteral("a NF-e já está cancelada")),
+         {l.inicio, l.naoAplicado("c.xml", a, QStringLiteral("a NF-e já está cancelada")),
           fim(l.fim, "0 documentos gravados, 1 já gravado, 0 arquivos não importados")},
          {"51" + canc}},
         {"documento_recusado_depois_do_evento",
@@ -333,10 +344,7 @@
          {{"1-cancela.xml", eventoCancelamento(a)}, {"2.xml", m.monta(fora)}, {"3.xml", m.monta(c)}},
          TResultadoImportacao::Recusada,
          {l.inicio,
-          E(QStringLiteral("NF-e cancelada: modelo 55, série 1, número 51, chave %1, emitida em 15/01/2024, passou a "
-                           "CANCELADA (se o mês já foi entregue, gere e entregue os arquivos dele de novo)")
-                .arg(chave(a))),
-          E(l.recusa + chave(fora)), kErros},
+          l.cancelada(a), l.linha(l.recusa + chave(fora)), kErros},
          {"51" + canc}},
     };
 }
@@ -365,6 +373,31 @@
     }
 }
 
+// A cancellation that applies is no error: the stored NF-e turns CANCELADA and
+// is named, the NF-e beside the event is stored, and the run ends in success.
+TEST_F(EventosNaImportacao, CancelamentoAplicadoTerminaComSucesso) {
+    for (const Lado& l : kLados) {
+        SCOPED_TRACE(l.nome);
+        QSqlQuery(banco.db()).exec(QStringLiteral("DELETE FROM sped_nfe_nfce_nfse_importada"));
+        const Documento a = l.documento(51), b = l.documento(52);
+        const Arquivos antes{{"a.xml", modelos.monta(a)}};
+        // The event sorts first, so that storing 52 shows the walk going on after it.
+        const Arquivos arquivos{{"1-cancela.xml", eventoCancelamento(a)}, {"2.xml", modelos.monta(b)}};
+        LogMemoria log;
+        importa(l.tipo, antes, log);
+        // Lowered so that the check below speaks only of the second run.
+        log.abaMensagens = false;
+        EXPECT_EQ(importa(l.tipo, arquivos, log), TResultadoImportacao::Sucesso);
+        const QStringList textos = log.textos();
+        ASSERT_EQ(textos.size(), 3);
+        EXPECT_EQ(textos.mid(0, 2), (QStringList{l.inicio, l.cancelada(a)}));
+        EXPECT_TRUE(textos.last().startsWith(l.linha(l.fim))) << textos.last().toStdString();
+        EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("51|CANCELADA"), QStringLiteral("52|AUTORIZADA")}));
+        EXPECT_TRUE(log.abaMensagens);
+        EXPECT_FALSE(log.gaugeVisivel);
+    }
+}
+
 // A file over the cap is named by its size before it is read, and the NF-e
 // beside it is stored. A sparse file of 100 MB is made at once.
 TEST_F(EventosNaImportacao, ArquivoAcimaDoLimiteNaoELido) {
@@ -382,7 +415,7 @@
         grande.close();
         grava(dir.filePath(QStringLiteral("b.xml")), modelos.monta(l.documento(61)));
         LogMemoria log;
-        Registra(log, kSep, TImportacaoNFe::LinhaInicial(l.tipo));
+        Registra(log, TImportacaoNFe::Separador(l.tipo), TImportacaoNFe::LinhaInicial(l.tipo));
         // Built here instead of through importa() because Ignorados() is asked of the same object
         // after the run.
         TImportacaoNFe importacao(banco.db(), log);
@@ -391,11 +424,11 @@
         EXPECT_EQ(importacao.ImportaPasta(l.tipo, {1, kLoja}, dir.path()), TResultadoImportacao::ComErros);
         EXPECT_EQ(log.textos(),
                   (QStringList{l.inicio,
-                               E(QStringLiteral("Erro na leitura do arquivo a-grande.xml: o arquivo tem 100,0 MB, "
-                                                "acima do limite de 64 MB de um XML: não foi lido")),
+                               l.linha(QStringLiteral("Erro na leitura do arquivo a-grande.xml: o arquivo tem 100,0 "
+                                                      "MB, acima do limite de 64 MB de um XML: não foi lido")),
                                kErros,
-                               E(l.fimErros + QStringLiteral("1 documento gravado, 0 já gravados, 1 arquivo não "
-                                                             "importado"))}));
+                               l.linha(l.fimErros + QStringLiteral("1 documento gravado, 0 já gravados, 1 arquivo "
+                                                                   "não importado"))}));
         EXPECT_EQ(importacao.Ignorados(), 1);
         EXPECT_EQ(gravadas(), QStringList{QStringLiteral("61|AUTORIZADA")});
     }
